_TR_getTrendlineInfoParams can only be used with a full array of snapshot rows, even when an Expert Advisor just wants to know how many rows a buy or sell command has now. Let such a caller pass a null rows pointer, get the row count brought up to date, and learn from the result whether that count changed. Calls that pass rows must behave as they do today.

_TR_getTrendlineInfoParams builds a TrendLineSet and passes rows and rowCount straight to updateTrendLineInfoSnapshot, whose bool becomes 1 or 0 through flag. That suits a caller that keeps the snapshot between ticks and wants to know whether anything in it changed. A caller that only needs the number still has to supply TL_TR_INFO_CELLS cells, which is 600 doubles or 4800 bytes, and usually one such array per side. A null rows is not an option today: the pointer goes on unchanged, and the snapshot code probably writes through it as soon as there is a row to store. An empty MQL4 array can arrive as a null pointer, so null is a natural way to say that the rows are not wanted.

I want the count to come from the same code that fills the snapshot, so that the two forms of the call cannot disagree. Counting the lines separately in this file would repeat the rules for which commands make a row, and that copy could drift. Instead, updateRowCountOnly gives updateTrendLineInfoSnapshot a local array of TL_TR_INFO_CELLS zeroed doubles, the size that the header sets for a full snapshot. The array has to be zeroed, because the snapshot code probably compares the old cells before it replaces them. It lives on the stack, so nothing is allocated and the export still needs no guarded.

The bool from updateTrendLineInfoSnapshot is useless in this mode. The local rows start out empty on every call, so any real row would count as a change each time. I therefore remember *rowCount before the call and report whether it differs afterwards. Suppose the buy side has a snapshot of 3 rows and *rowCount starts at 0. With an array, the present call sets the count to 3 and returns 1. With null rows, the new code also sets it to 3 and returns 1, and a second call returns 0 because 3 equals 3. If one line is then exchanged for another and the count stays at 3, the null form still returns 0, while a caller with its own rows gets 1. That is a real limit of the mode, so the comment in the export states it.

Commands without a side need some care. For an order command such as 7, the library promises not to touch the caller's arrays, and updateRowCountOnly reads *rowCount before it calls the snapshot code. I take the new path only when cmdSide gives a side, so such a command, and TL_OP_ALL as well, reaches the same call with the same arguments as before, even if both pointers are null.

A test should compare the count from a null call with the count from a call with a full array, for TL_OP_BUY and TL_OP_SELL on the same table. It should also pin the result as 1 and then 0 over two calls in a row when the first one changes the count. One more case should pass an invalid command with null rows and a preset count, and check that the outcome is what it is today.

@@ -29,6 +29,19 @@
 double levelForGroup(int32_t symbolIndex, const double* markets, const double* table, TrendGroup group,
                      int32_t orderCmd, double ref) {
     return selectTrendLevel(symbolIndex, markets, ConstTrendLineTable(table), groupKind(group, orderCmd), ref);
+}
+
+// Brings *rowCount up to date for a caller that keeps no snapshot rows, and returns 1 when the
+// count changed. The rows go to a local array, so the count follows the same rules as that of a
+// full snapshot.
+int32_t updateRowCountOnly(const TrendLineSet& lines, OrderCmd orderCmd, int32_t* rowCount) {
+    // Zeroed, because the update may compare the earlier content of the rows with the new one.
+    double scratch[TL_TR_INFO_CELLS] = {};
+    const int32_t previous = *rowCount;
+    // The result of the update is of no use here: it covers the rows too, and these start out
+    // empty on every call. Only the count carries over from the caller's last call.
+    updateTrendLineInfoSnapshot(lines, orderCmd, scratch, rowCount);
+    return flag(*rowCount != previous);
 }
 
 }  // namespace
@@ -165,6 +178,13 @@
     // Symbol, market rows, table and count travel as one set, filled by position. The count tells
     // the snapshot code how many records belong to the caller's list.
     const TrendLineSet lines{symbolIndex, markets, ConstTrendLineTable(table), count};
+    // Null rows ask for the row count alone. The result then tells whether the count changed, so
+    // a line that takes the place of another goes unnoticed; a caller that has to see such a
+    // change passes its rows. A command without a side never takes this path, because its call
+    // must not touch the caller's count on the way.
+    if (rows == nullptr && cmdSide(orderCmd) != CmdSide::None) {
+        return updateRowCountOnly(lines, orderCmd, rowCount);
+    }
     return flag(updateTrendLineInfoSnapshot(lines, orderCmd, rows, rowCount));
 }
 
